The desktop tests only cover an opener that starts successfully. On a machine without one, opening a web address or sharing a picture should report failure to the caller, and nothing checks that today. Please cover a failed start for both requests, including that the opener is tried once per request and that a later request succeeds once the opener can be started again.

RecordingSpawner::spawn stores the argument list and then returns true unconditionally. Its comment gives the reason: a false from Desktop can then only be Desktop's own refusal. That is useful for the refusal checks, but it leaves out the other way a request can fail. ProcessSpawner::spawn is documented to return false when the program could not be started, which is what happens where xdg-open is not installed. If openUrl or shareFile dropped that result and always returned true for accepted input, a test built on this spawner would not notice.

The smallest way to reach that case is to make the spawner's answer settable. I add a public member, starts, which is true by default, and spawn returns it after recording the call. With the default, spawn({"xdg-open", "https://example.org/"}) records one call and returns true, exactly as it does now. With starts set to false, the same call is still recorded but returns false, a result the present lines cannot produce. The comment has to change too, because "without fail" stops being true.

A second spawner class that always fails would also work, but it would need its own recording and its own Desktop, while the fixture already shares one spawner with desktop. Using PosixProcessSpawner is no alternative either: whether xdg-open exists depends on the machine, and where it does exist the test would open a real browser. The switch keeps the test independent of what is installed.

A bare false is ambiguous, since refused input gives the same value. The new test therefore uses input that Desktop accepts, an https address and an existing regular file, and compares the recorded calls as well. After both failed requests the list must hold exactly two entries, one for the address and one for the picture's path, each behind xdg-open. That shows the false came from the spawner and not from validation, and it also rules out a silent second attempt. The test then sets starts back to true, clears the calls and repeats both requests, which must now succeed with the same two entries. This pins down that a failed start is not remembered and does not block later requests.

The expectation rests on Desktop passing the spawner's result through. The existing comment implies this, because it only needs to rule out a false from the spawner if such a false would reach the caller. Desktop's implementation probably just returns what spawn returns, but that still has to be checked. I make no claim about the log here, because the line for a failed start belongs to the real spawner and the recording one writes nothing. The new test fits just before the one that uses the real spawner, so the cases built on the recording spawner stay together.

@@ -25,12 +25,15 @@
 
 class RecordingSpawner final : public engine::ProcessSpawner {
 public:
-    // Reports success without fail, so a false from Desktop in these tests is its own refusal.
+    // Records the call whatever the answer is. The answer is success unless a test clears starts,
+    // so in the other tests a false from Desktop is its own refusal.
     bool spawn(const std::vector<std::string>& argv) override {
         calls.push_back(argv);
-        return true;
+        return starts;
     }
     std::vector<std::vector<std::string>> calls;
+    // False stands for a program that cannot be started, such as an opener that is not installed.
+    bool starts = true;
 };
 
 class DesktopTest : public ::testing::Test {
@@ -88,6 +91,27 @@
     EXPECT_TRUE(spawner->calls.empty());
 }
 
+TEST_F(DesktopTest, ReportsAnOpenerThatCannotBeStarted) {
+    const std::string url = "https://example.org/";
+    const auto picture = temp / "picture.png";
+    std::ofstream(picture) << "png";
+    const std::vector<Argv> bothCalls{{"xdg-open", url}, {"xdg-open", picture.string()}};
+
+    // Both inputs are acceptable, and the recorded calls show that they got as far as the spawner:
+    // the false is the failed start, not a refusal. Each request is tried once.
+    spawner->starts = false;
+    EXPECT_FALSE(desktop.openUrl(url));
+    EXPECT_FALSE(desktop.shareFile(picture));
+    EXPECT_EQ(spawner->calls, bothCalls);
+
+    // A failed start is not held against later requests.
+    spawner->starts = true;
+    spawner->calls.clear();
+    EXPECT_TRUE(desktop.openUrl(url));
+    EXPECT_TRUE(desktop.shareFile(picture));
+    EXPECT_EQ(spawner->calls, bothCalls);
+}
+
 TEST_F(DesktopTest, TheRealSpawnerPassesArgumentsWithoutAShell) {
     engine::PosixProcessSpawner real;
     // The file appears under this exact name only if ";" and "$(x)" reach touch unexpanded.
